Rows 7 to 9 of the print count window can hold one day's counts or the sums over a range, but the window never says which. After a range total the date field still shows a single day. A date typed there but not yet shown is equally misleading. The title of the count window and of the package totals window should name the day its counts belong to. After a range total, the count window's title should name both ends and the number of days, or say "no days" when the last day precedes the first. The counts themselves must stay as they are.

SetShownDate stores the date in fShownDate, writes it into the 'datt' field and calls ShowDay. SetDateTotals takes another route: it poses the range dialog, sums the typed days with fillRangeRows and copies the sums to the labels with showRows(7, 9). It changes neither fShownDate nor 'datt', and its own comment says that the shown day does not change. After a range total, then, the only date beside rows 7 to 9 is one that the sums do not belong to.

The single day has a weaker form of the same problem. 'datt' is an editable TDateText, so it serves both as the input for the next day and as the only sign of the current one. As soon as the operator types another date without showing it, the field and the counts disagree. The package totals window also gets its day through SetShownDate, so it has this problem as well.

The text therefore has to go somewhere the operator cannot edit. Writing the range into 'datt' is no solution, because the field holds one date and is read back as one. A new label would need a change to the view resource. Every window already has a title, though, and TWindow::SetTitle sets it, so the title is the natural place and no other file has to change.

I put the call into SetShownDate, after ShowDay, and not into each ShowDay override. Both windows then name their day by the same route, and choosing a day after a range replaces the range's text without any separate clean-up. SetDateTotals is the only other place that changes what rows 7 to 9 hold, so it makes the second call, once the sums are on screen.

The title must not grow with every call. The package window shows this most clearly: the comment in SetPackagesForDate says that DoPostCreate puts it on the current day and that the count window's day is set afterwards, so it is named twice before it is posed. If each call appended to the present title, the operator would see two dates. The title from the view resource has to be kept apart from the days.

The class declarations are in the header, so I do not add a member for that title. Cutting the present title at a separator would also work, but it would damage a resource title that happens to contain the separator. I store the resource title in a dynamic property of the window's widget the first time the days are named, and build each later title from it. The framework already uses dynamic properties for per-widget values such as `eventNumber` and `dismisses`, so this follows an existing habit.

I read that first title from the widget's windowTitle() and not from GetTitle(). DoPostCreate runs once the view tree is built, so the widget should already carry its Designer title, whereas the moment at which the framework copies it into TWindow is something I would still have to check. SetTitle should pass the new text on to the widget, since Views.h says that titling goes through the widget's Qt properties. A window without a widget has no title bar, so the function returns early for it.

For the number of days I use the fact that classic seconds count local wall-clock time from 1 January 1904. Dividing by kOneDay gives a calendar day number, and the time of day drops out. This matters because the latest date keeps its time of day while a typed date probably stands at midnight. Comparing raw seconds could make one calendar day look like two different ends, while comparing day numbers cannot.

Take a range from 1 March 2008 to 7 March 2008, with 'datt' showing 10 March. At present rows 7 to 9 get the sums of those days, 'datt' still says 10 March and the title does not change. With the new code the day numbers are 38046 and 38052, so the count is 38052 - 38046 + 1 = 7. The title becomes the window's own title, a colon, the two dates joined by "to", and "(7 days)". The exact form of the dates follows the locale, because I use kDateShortLocal.

If the same two dates are entered the other way round, fillRangeRows gives zeros, as its header says. Today those zeros cannot be told from a week in which nothing was printed. The new count is 0 in that case, and the title names both dates followed by "(no days)". I considered swapping the ends, but that would change the sums that a given input produces, and the need here is only to say what the rows hold.

When both ends fall on the same day, the count is 1 and the title gives just that date, exactly as for a day chosen in the ordinary way. This is also what OK gives when nothing was typed, because both fields of the range dialog start at the shown day. A cancelled dialog, or a date that cannot be read, leaves the rows and the title alone, and SetDateTotals still returns false.

SetDateTotals would now ask for the range, sum it, show it and name it. I move the asking into a helper that returns an optional pair of dates, so the member keeps only the steps that concern the count window. The pair is a small struct that the title code takes too, which means the range that was summed and the range that is named come from the same values. The order inside the dialog stays: fill both fields, pose, then read 'dat1' before 'dat2'.

Two comments need attention. The one in SetPackagesForDate says that setting the day fills the totals again, and it should now mention the title too. The overview at the top of the file should say that the title names the counted days, because someone reading SetShownDate would otherwise not expect a title change there.

A test should open the count window and check that its title starts with the resource's title and ends with the shown day's text. It should then run a range of several days and check both dates and the number, followed by a reversed range for "no days". Showing a day after that should give a title with that day alone, which proves both that the range text goes away and that nothing piles up. The package window deserves one check that its title holds a single date, the count window's day. The dates in these checks should be built with getDateString, so that they hold in any locale.

@@ -3,8 +3,9 @@
  * TDayCountsWindow keeps the shown day and turns its buttons into SetShownDate, which stores the
  * date, writes it to the field and calls the virtual ShowDay, where the derived windows fill their
  * own labels. The count window first reads totals into fGrid and then copies rows to the labels:
- * rows 1 to 6 in Initialize, rows 7 to 9 for a day or a range. A timer polls the held keys to show
- * or hide the reset button.
+ * rows 1 to 6 in Initialize, rows 7 to 9 for a day or a range. Behind its own title each window
+ * names the day, or the range of days, that its counts belong to. A timer polls the held keys to
+ * show or hide the reset button.
  */
 #include "windows/printing/PrintCountWindows.h"
 
@@ -23,8 +24,11 @@
 #include "platform/toolbox/Joined.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,8 @@
 // Dates are counts of seconds, as GetDateTime gives them, so moving by a day is plain addition.
 constexpr UInt32 kOneDay = 86400;
 constexpr int kKeyWatchMilliseconds = 250; // 15 ticks
+// The widget's dynamic property that keeps the title of the view resource, without any days.
+constexpr const char* kOwnTitleProperty = "ownTitle";
 
 UInt32 now() {
     UInt32 seconds = 0;
@@ -80,6 +86,64 @@
     return true;
 }
 
+// The days that counts on screen are summed over, both ends included; a single day is both ends.
+struct tCountedDays {
+    UInt32 first = 0;
+    UInt32 last = 0;
+};
+
+// How many calendar days that is; 0 when the last day is before the first, where fillRangeRows
+// sums nothing. The seconds count local time from a midnight, so dividing them numbers the days
+// whatever the time of day.
+UInt32 numberOfDays(const tCountedDays& days) {
+    const UInt32 first = days.first / kOneDay;
+    const UInt32 last = days.last / kOneDay;
+    return last < first ? 0 : last - first + 1;
+}
+
+std::string dayText(UInt32 day) {
+    DateTimeRec date;
+    SecondsToDate(day, &date);
+    return pascalToUtf8(getDateString(kDateShortLocal, date));
+}
+
+// One day by its date alone, a range by both dates and the number of days.
+std::string countedDaysText(const tCountedDays& days) {
+    const UInt32 count = numberOfDays(days);
+    if (count == 1)
+        return dayText(days.first);
+    const std::string countText = count == 0 ? std::string("no") : std::to_string(count);
+    return joined(dayText(days.first), " to ", dayText(days.last), " (", countText, " days)");
+}
+
+// Names the days behind the window's own title, in place of the days named before.
+void nameCountedDays(TWindow& window, const tCountedDays& days) {
+    QWidget* widget = widgetOf(window);
+    if (!widget)
+        return;
+    // The first call still finds the title of the view resource; later ones find days in it.
+    if (!widget->property(kOwnTitleProperty).isValid())
+        widget->setProperty(kOwnTitleProperty, widget->windowTitle());
+    const std::string ownTitle = widget->property(kOwnTitleProperty).toString().toStdString();
+    window.SetTitle(joined(ownTitle, ownTitle.empty() ? "" : ": ", countedDaysText(days)));
+}
+
+// Poses the range dialog; empty when it was cancelled or does not hold two dates. Both ends start
+// at `day`, so OK without typing asks for that day alone.
+std::optional<tCountedDays> askCountedDays(UInt32 day) {
+    std::unique_ptr<TWindow> dialog = NewTemplateWindow(kCountRangeViewID);
+    if (TDateText* first = dateField(*dialog, fourCC("dat1")))
+        first->SetValue(day);
+    if (TDateText* last = dateField(*dialog, fourCC("dat2")))
+        last->SetValue(day);
+    if (PoseModally(*dialog) != kOKIdentifier)
+        return std::nullopt;
+    tCountedDays days;
+    if (!typedDate(*dialog, fourCC("dat1"), days.first) || !typedDate(*dialog, fourCC("dat2"), days.last))
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 bool resetButtonShownFor(Qt::KeyboardModifiers modifiers) {
@@ -105,6 +169,9 @@
     if (TDateText* field = dateField(*this, fourCC("datt")))
         field->SetValue(date);
     ShowDay();
+    // The field can be typed over at any time; the title keeps saying which day the counts are of.
+    // A range named before goes with its sums.
+    nameCountedDays(*this, {date, date});
 }
 
 void TDayCountsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -180,20 +247,14 @@
 }
 
 bool TPrintCountWindow::SetDateTotals() {
-    std::unique_ptr<TWindow> dialog = NewTemplateWindow(kCountRangeViewID);
-    // Both ends start at the shown day, so OK without typing asks for that day alone. The shown
-    // day itself does not change, and the next ShowDay replaces the sums in rows 7 to 9.
-    if (TDateText* first = dateField(*dialog, fourCC("dat1")))
-        first->SetValue(ShownDate());
-    if (TDateText* last = dateField(*dialog, fourCC("dat2")))
-        last->SetValue(ShownDate());
-    if (PoseModally(*dialog) != kOKIdentifier)
+    const std::optional<tCountedDays> days = askCountedDays(ShownDate());
+    if (!days)
         return false;
-    UInt32 first = 0, last = 0;
-    if (!typedDate(*dialog, fourCC("dat1"), first) || !typedDate(*dialog, fourCC("dat2"), last))
-        return false;
-    fillRangeRows(fGrid, first, last);
+    // The shown day itself does not change, so only the title tells that rows 7 to 9 now hold a
+    // range; the next SetShownDate replaces both the sums and the title.
+    fillRangeRows(fGrid, days->first, days->last);
     showRows(7, 9);
+    nameCountedDays(*this, *days);
     return true;
 }
 
@@ -212,7 +273,7 @@
                 "Pkg " + std::to_string(package) + " [" + pascalToUtf8(name) + "]");
     }
     // DoPostCreate puts a day window on the current day, so the count window's day is set
-    // afterwards; this also fills the totals again.
+    // afterwards; this also fills the totals again and names that day in the title.
     packages->SetShownDate(ShownDate());
     PoseModally(*packages);
 }
